The merger balance tests only ever pass one-byte frames, format 4, to KRV_CalcMergerBalance. The header also promises layouts of three and four bytes a pixel, with the brightness in byte 1, and a wrong pixel size or byte offset there would go unnoticed. The tests should cover formats 0 to 4 for the first measurement, the darkened camera, the textured-frame fallback, the rejected calls and the car box beyond the frame. They should also pin down that the other bytes of a pixel have no influence on the result. The existing checks must stay as strict as they are.

KRV_CalcMergerBalance takes a format argument, and the tests I am looking at pass the literal 4 in each of their calls. The header documents more than that: formats 0 and 2 have four bytes a pixel, format 4 has one, and any other format has three. For the wider pixels the sampled byte is byte 1. So most of the documented range of that argument is not exercised by these tests.

This matters because a one-byte frame is the most forgiving input. With one byte a pixel, the pixel index and the byte index are the same number, so a mistake in the pixel size or in the byte offset cannot show up. In a wider format the same mistake would read the wrong pixel or the wrong channel, and the gain table would be computed from something other than the brightness.

The frames themselves do not need to change. BandFrame already builds a grey picture with the front, rear, left and right bands at chosen levels, and the expectations are phrased in terms of that picture. What is missing is a way to express the same picture in another layout. I want a small helper, InFormat, that takes the grey frame and a format, writes each grey value into byte 1 of its pixel, and puts a constant in the remaining bytes.

Two grey pixels, 20 and 220, show what it produces. For format 4 the helper returns 20, 220 as they are. For format 0 with the default fill of 0 it returns 0, 20, 0, 0, 0, 220, 0, 0. For format 1 it returns 0, 20, 0, 0, 220, 0. There is no padding between rows, because the call has no stride parameter and the frame must therefore be packed.

The default fill is 0 on purpose. If I copied the grey value into all the bytes of a pixel, a reader that picked byte 0 or byte 2 would still pass. With 0 there, the first-measurement check catches it: on the frame at level 120 it expects previousMean near 120 / 255, about 0.47, while a reader of the wrong byte would arrive at about 0.

A second possibility is to make the suite parameterised over the format. GoogleTest does not allow plain and parameterised tests under one suite name, so part of the file would have to move to a new suite, and the existing test names would change. A loop over a short constant array keeps the names, and a SCOPED_TRACE with the format tells which layout failed. I prefer the loop.

Each pass of the loop needs a fresh object. The first-measurement test expects the counter to be 2 after one call and relies on the previous mean being 0, so an object reused from another format would break both expectations. Constructing Balance inside the loop solves that, and its destructor releases the tables at the end of each pass. The grey frame is the expensive part, because BandFrame draws a random number for each of its 1120 x 1680 pixels, so it is built once outside the loop.

The darkened-camera test needs slightly more care. After two measurements it samples the frame again by pixel index and applies twice the gain to each full-weight cell. That arithmetic is right for the grey frame and would be wrong for a packed one. I therefore keep the arithmetic as it is, in a function that receives the object and the grey frame, while KRV_CalcMergerBalance gets the packed version. The requirement of more than 20 cells and the limit of 0.03 stay the same, and both now apply to each format.

The textured-frame test covers another part of the job: the stripes of 10 and 250 in front of the car must make the measurement fall back to the saved gains. Those are 0.5, and 0.5 times 255.99 truncates to 127, which is the byte the test expects in the whole table. In a packed frame the stripes exist only in byte 1. If the texture measure looked at a different byte, it would see a constant 0, would probably accept the frame, and the check for 127 would fail. Running this test in each format ties the texture measure to the same byte as the brightness.

The test with the car box beyond the frame is worth repeating for the same reason, because it depends on where a row starts. Its frame is 64 x 48 with textured first and last rows, and cases such as the box below the frame must read the last row. In format 4 that row starts at byte 47 x 64 = 3008, and in format 0 it starts at byte 12032. A row offset that ignores the pixel size would land on flat rows, and the case would no longer give 127 throughout. The frame is small, so the 8 cases in 5 formats cost little.

Those loops still leave one statement implicit, so I want a separate test for it: the other bytes of a pixel do not count. It measures the darkened-camera picture twice as a one-byte frame and keeps the output bytes and previousMean. It then repeats the two measurements for each format with the remaining bytes at 0 and again at 255, and requires identical results. Exact equality is justified because the same brightness values reach the same calculation, although I rely here on the sampling positions not depending on the format. The header's per-pixel description supports that.

Such a comparison could be empty if the reference frame were rejected as textured, since all the tables would then hold 127 whatever was read. The new test therefore first asserts that fewer than all of the reference bytes are 127. The picture with levels 150, 150, 90 and 150 is a safe choice, because the three-percent check on it can only hold if the left cells get a different gain from the others.

The rejected calls are cheap to extend. An object that is not set up and a null frame must return 1, and the header attaches neither condition to a format. I repeat both checks over the array and print the format on failure. The 16-byte frame used there needs no packing, because the call on an object without tables is refused before any pixel matters.

I leave the tests on the hole around the car in format 4. They compare cells of the gain table with each other or with 0, and that step probably works on the finished table, after the pixels have been read. Repeating them would add running time without testing the layout any further. No production code has to change for any of this, and the new checks expect only what the header already documents about the format argument.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int32_t kBalanceW = 1120, kBalanceH = 1680, kX0 = 400, kY0 = 600, kCarW = 320, kCarH = 480;
+
+// The pixel formats under test: 0 and 2 have four bytes a pixel, 1 and 3
+// three, 4 one.
+constexpr int32_t kFormats[] = {0, 1, 2, 3, 4};
 
 struct Balance {
   MergerBalanceOB ob = MergerBalance_Empty();
@@ -35,6 +39,17 @@
   return f;
 }
 
+// A grey frame in the given pixel format: its brightness in the sampled
+// byte 1, fill in the other bytes of the pixel. Format 4 is the grey frame
+// itself.
+std::vector<uint8_t> InFormat(const std::vector<uint8_t>& grey, int32_t format, uint8_t fill = 0) {
+  if (format == 4) return grey;
+  const size_t bytes = format == 0 || format == 2 ? 4 : 3;
+  std::vector<uint8_t> packed(grey.size() * bytes, fill);
+  for (size_t i = 0; i < grey.size(); ++i) packed[i * bytes + 1] = grey[i];
+  return packed;
+}
+
 TEST(MergerBalance, InitWeightsOfTheExample) {
   Balance b;
   EXPECT_EQ(b.ob.counter, 1);
@@ -49,25 +64,25 @@
 }
 
 TEST(MergerBalance, FirstCalcAndOutputBytes) {
-  Balance b;
-  const std::vector<uint8_t> f = BandFrame(120, 120, 120, 120);
-  std::vector<uint8_t> out(1176, 0xEE);
-  EXPECT_EQ(KRV_CalcMergerBalance(&b.ob, 4, f.data(), out.data()), 0);
-  // Previous mean 0: every sampled cell gets 0.5 - 0.22 x weight.
-  EXPECT_NEAR(b.Gain(0, 0), 0.5f - 0.22f * b.Weight(0, 0), 1e-5f);
-  EXPECT_NEAR(b.Gain(30, 3), 0.5f - 0.22f * b.Weight(30, 3), 1e-5f);
-  EXPECT_NEAR(b.ob.previousMean, 120.0f / 255.0f, 0.01f);
-  EXPECT_EQ(out[0], static_cast<uint8_t>(b.Gain(0, 0) * 255.99f));
-  EXPECT_EQ(b.ob.counter, 2);
-}
-
-TEST(MergerBalance, DarkenedCameraIsBroughtBackWithinThreePercent) {
-  Balance b;
-  // The left camera at 60 % of the others.
-  const std::vector<uint8_t> f = BandFrame(150, 150, 90, 150);
-  KRV_CalcMergerBalance(&b.ob, 4, f.data(), nullptr);
-  KRV_CalcMergerBalance(&b.ob, 4, f.data(), nullptr);
-  // Measure each full-weight cell again and apply its multiplier 2 g.
+  const std::vector<uint8_t> grey = BandFrame(120, 120, 120, 120);
+  for (int32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Balance b;
+    const std::vector<uint8_t> f = InFormat(grey, format);
+    std::vector<uint8_t> out(1176, 0xEE);
+    EXPECT_EQ(KRV_CalcMergerBalance(&b.ob, format, f.data(), out.data()), 0);
+    // Previous mean 0: every sampled cell gets 0.5 - 0.22 x weight.
+    EXPECT_NEAR(b.Gain(0, 0), 0.5f - 0.22f * b.Weight(0, 0), 1e-5f);
+    EXPECT_NEAR(b.Gain(30, 3), 0.5f - 0.22f * b.Weight(30, 3), 1e-5f);
+    EXPECT_NEAR(b.ob.previousMean, 120.0f / 255.0f, 0.01f);
+    EXPECT_EQ(out[0], static_cast<uint8_t>(b.Gain(0, 0) * 255.99f));
+    EXPECT_EQ(b.ob.counter, 2);
+  }
+}
+
+// Measures each full-weight cell of the grey frame f again and applies its
+// multiplier 2 g: the cells must agree within three percent.
+void ExpectCellsWithinThreePercent(const Balance& b, const std::vector<uint8_t>& f) {
   std::vector<double> sum(kMergerBalanceCols * kMergerBalanceRows, 0.0);
   std::vector<int> n(sum.size(), 0);
   for (int32_t r = 0; r < kBalanceH; r += 4)
@@ -91,16 +106,33 @@
   EXPECT_LT((hi - lo) / hi, 0.03) << lo << " .. " << hi;
 }
 
+TEST(MergerBalance, DarkenedCameraIsBroughtBackWithinThreePercent) {
+  // The left camera at 60 % of the others.
+  const std::vector<uint8_t> grey = BandFrame(150, 150, 90, 150);
+  for (int32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Balance b;
+    const std::vector<uint8_t> f = InFormat(grey, format);
+    KRV_CalcMergerBalance(&b.ob, format, f.data(), nullptr);
+    KRV_CalcMergerBalance(&b.ob, format, f.data(), nullptr);
+    ExpectCellsWithinThreePercent(b, grey);
+  }
+}
+
 TEST(MergerBalance, TexturedFrameFallsBackToSavedGains) {
-  Balance b;
   // Stripes across the strip in front of the car: deviation far above 30.
   std::vector<uint8_t> f = BandFrame(120, 120, 120, 120);
   const int32_t yA = kY0 - kCarW / 6;
   for (int32_t c = 0; c < kBalanceW; ++c) f[static_cast<size_t>(yA) * kBalanceW + c] = (c / 4) % 2 ? 250 : 10;
-  std::vector<uint8_t> out(1176);
-  for (int k = 0; k < 3; ++k) {
-    KRV_CalcMergerBalance(&b.ob, 4, f.data(), out.data());
-    for (uint8_t v : out) ASSERT_EQ(v, 127);
+  for (int32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Balance b;
+    const std::vector<uint8_t> packed = InFormat(f, format);
+    std::vector<uint8_t> out(1176);
+    for (int k = 0; k < 3; ++k) {
+      KRV_CalcMergerBalance(&b.ob, format, packed.data(), out.data());
+      for (uint8_t v : out) ASSERT_EQ(v, 127);
+    }
   }
 }
 
@@ -117,6 +149,26 @@
   EXPECT_EQ(b.Gain(21, left), b.Gain(21, left - 1));
   EXPECT_EQ(b.Gain(21, left + 1), b.Gain(21, left - 1));
   EXPECT_EQ(b.Gain(top, 14), b.Gain(top - 1, 14));
+}
+
+// Byte 1 alone carries the brightness of a wider pixel: whatever the other
+// bytes hold, the result is that of the one-byte frame.
+TEST(MergerBalance, OtherBytesOfAPixelDoNotCount) {
+  const std::vector<uint8_t> grey = BandFrame(150, 150, 90, 150);
+  std::vector<uint8_t> want(kMergerBalanceCols * kMergerBalanceRows), out(want.size());
+  Balance one;
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(KRV_CalcMergerBalance(&one.ob, 4, grey.data(), want.data()), 0);
+  // The frame is accepted: not the saved gains (byte 127) throughout.
+  ASSERT_LT(std::count(want.begin(), want.end(), 127), static_cast<long>(want.size()));
+  for (int32_t format : kFormats)
+    for (int fill : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", fill " << fill);
+      Balance b;
+      const std::vector<uint8_t> f = InFormat(grey, format, static_cast<uint8_t>(fill));
+      for (int k = 0; k < 2; ++k) ASSERT_EQ(KRV_CalcMergerBalance(&b.ob, format, f.data(), out.data()), 0);
+      EXPECT_EQ(out, want);
+      EXPECT_EQ(b.ob.previousMean, one.ob.previousMean);
+    }
 }
 
 TEST(MergerBalance, NoHoleOrHoleAtTheEdgeIsLeftAlone) {
@@ -138,10 +190,12 @@
 TEST(MergerBalance, ReleaseAndBadCalls) {
   MergerBalanceOB ob = MergerBalance_Empty();
   const std::vector<uint8_t> f(16, 0);
-  EXPECT_EQ(KRV_CalcMergerBalance(&ob, 4, f.data(), nullptr), 1);  // not set up
+  for (int32_t format : kFormats)
+    EXPECT_EQ(KRV_CalcMergerBalance(&ob, format, f.data(), nullptr), 1) << format;  // not set up
   EXPECT_EQ(KRV_InitMergerBalance(&ob, 0, 10, 0, 0, 0, 0), 1);
   ASSERT_EQ(KRV_InitMergerBalance(&ob, 64, 64, 16, 16, 32, 32), 0);
-  EXPECT_EQ(KRV_CalcMergerBalance(&ob, 4, nullptr, nullptr), 1);
+  for (int32_t format : kFormats)
+    EXPECT_EQ(KRV_CalcMergerBalance(&ob, format, nullptr, nullptr), 1) << format;
   EXPECT_EQ(KRV_ReleaseMergerBalance(&ob), 0);
   EXPECT_EQ(ob.counter, 0);
   EXPECT_EQ(ob.gainTable, nullptr);
@@ -175,17 +229,21 @@
       {"negative sizes", 16, 12, INT32_MIN, INT32_MIN, false},
       {"below, wide", INT32_MIN / 2, H, INT32_MAX, 0, true},
   };
-  for (const Case& c : cases) {
-    MergerBalanceOB ob = MergerBalance_Empty();
-    ASSERT_EQ(KRV_InitMergerBalance(&ob, W, H, c.x0, c.y0, c.w, c.h), 0) << c.what;
-    std::vector<uint8_t> out(kMergerBalanceCols * kMergerBalanceRows, 0xEE);
-    EXPECT_EQ(KRV_CalcMergerBalance(&ob, 4, f.data(), out.data()), 0) << c.what;
-    const long saved = std::count(out.begin(), out.end(), 127);
-    if (c.textured)
-      EXPECT_EQ(saved, static_cast<long>(out.size())) << c.what;
-    else
-      EXPECT_LT(saved, static_cast<long>(out.size())) << c.what;
-    KRV_ReleaseMergerBalance(&ob);
+  for (int32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const std::vector<uint8_t> packed = InFormat(f, format);
+    for (const Case& c : cases) {
+      MergerBalanceOB ob = MergerBalance_Empty();
+      ASSERT_EQ(KRV_InitMergerBalance(&ob, W, H, c.x0, c.y0, c.w, c.h), 0) << c.what;
+      std::vector<uint8_t> out(kMergerBalanceCols * kMergerBalanceRows, 0xEE);
+      EXPECT_EQ(KRV_CalcMergerBalance(&ob, format, packed.data(), out.data()), 0) << c.what;
+      const long saved = std::count(out.begin(), out.end(), 127);
+      if (c.textured)
+        EXPECT_EQ(saved, static_cast<long>(out.size())) << c.what;
+      else
+        EXPECT_LT(saved, static_cast<long>(out.size())) << c.what;
+      KRV_ReleaseMergerBalance(&ob);
+    }
   }
 }
 
